The accessibility tests check what a control is called, but not which static text acts as its label. A wrong label could therefore go unnoticed while the name is still right. Names given in the template row, list boxes in hand-built layouts, and the limits on how far a caption may reach into a field or sit off its row are also unchecked. Please cover these, along with rows of combo boxes, fields with unequal tops, and static texts and buttons named by their own text. Existing checks must stay, and the program itself must not change.

Apart from two object names, the checks I start from compare one thing: the string that `accessibleName` returns. In the sample dialog test, each listed control's `accessibleName()` is compared with an expected string. In the layout test, the last control of each template is compared with `c.name`. That settles what a control is called, but it says nothing about which static text labels it.

The accessibility header declares a second function, `labelOf`, which returns the static text that labels a control, or null. It is a separate answer from the name, because a field can have a name without having a label. If `labelOf` returned null everywhere, or pointed at a neighbouring caption, these name comparisons would still pass as long as `accessibleName` returned the right string.

I want the label check to be unconditional. Something like "if there is a label, compare it" would pass silently when the label is missing. So I add a small helper, `labelName`, which returns the accessible name of the labelling static text, or an empty string when `labelOf` returns null. Comparing that result with the expected name catches a missing label, a wrong label, and a label where there should be none.

In the sample dialog I apply the helper to `kSlot`, `kRate`, `kNode`, `kCode` and `kLines`. The Start button stays out of this loop, because its name is its own text and not that of a label. For `kLines` the expected name is empty, so the check there says that no static text labels the list. I go through `dialogTemplate()` and `controlTemplate()`, so the control passed in belongs to the template being searched.

In the layout test the same comparison fits straight into the loop, because in this table every name, where there is one, comes from a static text. I considered adding a column for the label to that table, but it would only repeat the name column on each row. One more `EXPECT_EQ` against `c.name` says the same thing and also applies to each case that joins the table later.

The same table is the natural home for the geometric limits. A caption may reach at most 2 units into the field below it. A label at `{66, 55, 48, 17}` ends at y 72. An edit that starts at y 70 is entered by 2 units and must be called "SubIndex(hex)", while an edit that starts at y 69 is entered by 3 units and must get an empty name. The two cases differ only in that one coordinate, so together they fix the limit from both sides.

The rule for a label on the left has a limit of its own: the label's middle must lie within the field's rows. A label at `{5, 28, 30, 8}` covers y 28 up to 36, and an edit at `{40, 34, 30, 12}` begins at y 34, so their rows overlap. The label's middle is at y 32, though, which is above the edit. It shares no columns with the edit either, so it cannot count as a caption above, and the expected name is empty. An implementation that tested for any overlap of rows would wrongly answer "Group".

Two more layouts belong beside these. A list box directly under "Messages" should take that name just as an edit would. The other has a combo box at `{10, 6, 40, 82}`, whose rectangle runs down past both a caption and an edit. A closed combo box counts only with its field, which is 12 units high and so ends at y 18. The caption at y 22 is therefore still the nearest control above the edit at y 32, and "Baud Rate" must name it.

For numbered rows, I add one case that must form a row and one that must not. Two combo boxes with the same top, width and height should become "Data 1" and "Data 2", which shows that numbering is not limited to edits. Two edits of equal size whose tops are 87 and 88 should not be a row. The first is then plainly "Data", and the second gets an empty name because its nearest neighbour on the left is another edit. A pair of edits with no caption but with names from `named` should keep "Low" and "High" and receive no numbers.

Names given through `named` need a test of their own, because there the name and the label can differ. A lone list box given "Messages" has that name and no label. An edit given "Node" next to the static text "Node ID" must be called "Node ID", since the static text takes precedence, and the same holds for a caption above. With a button between "Data" and the edit, the static text no longer counts, so the edit falls back to its given "Reply" and has no label. I keep the expected label in a separate column there, because the comparison used in the layout loop would be wrong for the given names.

A numbered row is the other place where name and label part ways. All its fields take their names from the caption, but the caption labels only the first one. I place the fields at x 79, 27 and 53 in template order, so the field with id 2 is the leftmost although it is not first in the template. `labelOf` must return the caption for id 2 and null for ids 1 and 3. Here I compare pointers, since the identity of the static text is exactly what is being checked. Next to it, two equal edits with captions of their own must each have their own label.

Last, I pin down that static texts and buttons are named by their own text, with blanks and line breaks collapsed. The button's text is `" Load \n file "` and it stands to the right of a static text "Slot", so it must be called "Load file" and not "Slot". The static text `"  Bus \n state "` must come out as "Bus state".

All expected values follow from the documented naming rules and the coordinates in each case, so they should hold for the program as it stands. The new layouts go after the existing ones, or between cases late in the row table, so comments that refer to a case by its position should stay correct. I also widen the comment at the head of the file, because labels, given names and own texts now belong to its subject.

@@ -1,5 +1,6 @@
-// Accessible names from the template: the label beside a field, or the caption above it, and
-// the numbered names of a row of fields under one caption.
+// Accessible names from the template: the label beside a field, or the caption above it, the
+// numbered names of a row of fields under one caption, the name a template row gives, and the
+// own text of static texts and buttons. Also which static text is a field's label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 using Accessibility = SampleFixture;
+
+// The name of the static text that labels the control; empty when no static text does.
+std::string labelName(const DialogTemplate& dialog, const ControlTemplate& control) {
+  const ControlTemplate* const text = labelOf(dialog, control);
+  return text ? accessibleName(dialog, *text) : std::string();
+}
 
 // Checks the names that the fixture's opened sample dialog gives its controls. A label beside a
 // field names it when they share a row: "Slot No." at {16, 9, 28, 8} sits left of the slot combo
@@ -31,6 +38,11 @@
   // The control id is streamed into each failure message, so a mismatch shows which control
   // failed.
   for (const auto& e : expected) EXPECT_EQ(driver.control(e.id).accessibleName(), e.name) << e.id;
+  // Each field's name is that of its label; the list has neither.
+  for (const int id : {kSlot, kRate, kNode, kCode, kLines}) {
+    const Control& field = driver.control(id);
+    EXPECT_EQ(labelName(driver.window().dialogTemplate(), field.controlTemplate()), field.accessibleName()) << id;
+  }
   // The Start button's object name is its id written as text. A label has no id in the template
   // and gets an empty object name.
   EXPECT_EQ(driver.control(kStart).objectName(), "1003");
@@ -67,6 +79,22 @@
        {label("Unit", {40, 42, 25, 8}), comboBox(1, {70, 6, 40, 82}, CBS_DROPDOWN), editBox(2, {120, 40, 30, 12}, 0)},
        "Unit"},
       {"a button is no label", {pushButton(1, "Send", {7, 10, 30, 13}), editBox(2, {40, 10, 30, 12}, 0)}, ""},
+      {"caption above a list box",
+       {label("Messages", {10, 10, 40, 8}), listBox(1, {10, 20, 100, 60}, 0)},
+       "Messages"},
+      {"a caption reaching 2 units into the field",
+       {label("SubIndex(hex)", {66, 55, 48, 17}), editBox(1, {66, 70, 46, 12}, 0)},
+       "SubIndex(hex)"},
+      {"a caption reaching 3 units into the field",
+       {label("SubIndex(hex)", {66, 55, 48, 17}), editBox(1, {66, 69, 46, 12}, 0)},
+       ""},
+      {"a label on the left whose middle lies above the field's rows",
+       {label("Group", {5, 28, 30, 8}), editBox(1, {40, 34, 30, 12}, 0)},
+       ""},
+      {"a combo box's list does not hide the caption below its field",
+       {comboBox(1, {10, 6, 40, 82}, CBS_DROPDOWN), label("Baud Rate", {10, 22, 40, 8}),
+        editBox(2, {10, 32, 40, 12}, 0)},
+       "Baud Rate"},
   };
   for (const auto& c : cases) {
     // Arguments: caption "", size 200 by 200, font {10, ""}, no style or extended style, then the
@@ -75,6 +103,8 @@
     // The control is taken from dialog.controls, not from c.controls, so it is an element of the
     // template being searched.
     EXPECT_EQ(accessibleName(dialog, dialog.controls.back()), c.name) << c.layout;
+    // Every name here comes from a static text, so that text is the label; no name, no label.
+    EXPECT_EQ(labelName(dialog, dialog.controls.back()), c.name) << c.layout;
   }
 }
 
@@ -126,6 +156,16 @@
       {"fields of another kind are no row",
        {label("Data", {10, 89, 16, 8}), data(1, 27), comboBox(2, {53, 87, 24, 60}, CBS_DROPDOWN)},
        {"Data", ""}},
+      {"equal combo boxes are a row",
+       {label("Data", {10, 89, 16, 8}), comboBox(1, {27, 87, 24, 60}, CBS_DROPDOWN),
+        comboBox(2, {53, 87, 24, 60}, CBS_DROPDOWN)},
+       {"Data 1", "Data 2"}},
+      {"fields with another top are no row",
+       {label("Data", {10, 89, 16, 8}), data(1, 27), editBox(2, {53, 88, 24, 12}, 0)},
+       {"Data", ""}},
+      {"equal fields without a caption keep the names their rows give",
+       {named("Low", data(1, 27)), named("High", data(2, 53))},
+       {"Low", "High"}},
       {"a row with a field between it and the caption above stays unnamed",
        {label("Cob ID (hex)", {7, 54, 40, 8}), editBox(1, {11, 63, 32, 12}, 0), editBox(2, {11, 79, 15, 12}, 0),
         editBox(3, {31, 79, 15, 12}, 0)},
@@ -141,5 +181,60 @@
   }
 }
 
+// The name a template row gives is the last resort: a static text that names the field goes first.
+// A given name brings no label with it.
+TEST(AccessibleNameTest, AGivenNameStandsInWhereNoStaticTextNamesTheField) {
+  const struct {
+    const char* layout;
+    std::vector<ControlTemplate> controls;
+    const char* name;   // of the last control
+    const char* label;  // the name of its label, empty for none
+  } cases[] = {
+      {"no static text", {named("Messages", listBox(1, {10, 20, 100, 60}, 0))}, "Messages", ""},
+      {"a label on the left",
+       {label("Node ID", {10, 22, 30, 8}), named("Node", editBox(1, {47, 20, 30, 12}, 0))},
+       "Node ID", "Node ID"},
+      {"a caption above",
+       {label("Code (hex)", {10, 10, 40, 8}), named("Code", editBox(1, {10, 20, 40, 12}, 0))},
+       "Code (hex)", "Code (hex)"},
+      {"a button between the label and the field",
+       {label("Data", {10, 89, 16, 8}), pushButton(1, "Send", {30, 86, 20, 13}),
+        named("Reply", editBox(2, {55, 87, 24, 12}, 0))},
+       "Reply", ""},
+  };
+  for (const auto& c : cases) {
+    const DialogTemplate dialog{"", 200, 200, {10, ""}, 0, 0, c.controls};
+    EXPECT_EQ(accessibleName(dialog, dialog.controls.back()), c.name) << c.layout;
+    EXPECT_EQ(labelName(dialog, dialog.controls.back()), c.label) << c.layout;
+  }
+}
+
+// The first field is the leftmost one, here id 2, not the first in the template.
+TEST(AccessibleNameTest, ARowsCaptionLabelsOnlyItsFirstField) {
+  const DialogTemplate row{"", 200, 200, {10, ""}, 0, 0,
+                           {editBox(1, {79, 87, 24, 12}, 0), editBox(2, {27, 87, 24, 12}, 0),
+                            label("Data", {10, 89, 16, 8}), editBox(3, {53, 87, 24, 12}, 0)}};
+  EXPECT_EQ(labelOf(row, withId(row, 2)), &row.controls[2]);
+  EXPECT_EQ(labelOf(row, withId(row, 1)), nullptr);
+  EXPECT_EQ(labelOf(row, withId(row, 3)), nullptr);
+
+  // Fields with captions of their own are no such row: each has its label.
+  const DialogTemplate captioned{"", 200, 200, {10, ""}, 0, 0,
+                                 {label("SYNC Timer", {11, 79, 39, 8}), label("Send Times", {58, 79, 37, 8}),
+                                  editBox(1, {9, 89, 42, 13}, 0), editBox(2, {56, 89, 42, 13}, 0)}};
+  EXPECT_EQ(labelOf(captioned, withId(captioned, 1)), &captioned.controls[0]);
+  EXPECT_EQ(labelOf(captioned, withId(captioned, 2)), &captioned.controls[1]);
+}
+
+// The button keeps its own text although a static text stands on its left.
+TEST(AccessibleNameTest, StaticTextsAndButtonsAreNamedByTheirOwnText) {
+  const DialogTemplate dialog{"", 200, 200, {10, ""}, 0, 0,
+                              {label("Slot", {10, 10, 20, 8}), pushButton(1, " Load \n file ", {40, 8, 40, 13}),
+                               label("  Bus \n state ", {10, 30, 30, 8})}};
+  EXPECT_EQ(accessibleName(dialog, dialog.controls[0]), "Slot");
+  EXPECT_EQ(accessibleName(dialog, dialog.controls[1]), "Load file");
+  EXPECT_EQ(accessibleName(dialog, dialog.controls[2]), "Bus state");
+}
+
 }  // namespace
 }  // namespace ostrel::afx::tests
